The buff panel test says that the client takes no input outside the edit mode, but there it only tries the left button. A right click that opened the panel's menu during normal play would go unnoticed. The "Finish editing" row on an empty cell is also only read, not chosen. Please cover both: right clicks on the panel after the edit mode has ended, by command or from the menu, must open no menu, and the empty cell's row must end the edit mode. Also check where that row stands in a buff's menu. Client behaviour stays as it is.

The header comment of this test makes a broad promise: no input is taken outside the edit mode. The final step of the first test backs it with one gesture. It presses the left button at x 1270, moves to x 200, releases, and expects `buffOptions.x` to remain 1254. That proves the panel cannot be dragged after the edit mode ends, but says nothing about the right button, which is the one that opens the panel's menu.

The two buttons can fail independently. The panel's event handling may well check the edit flag once for everything, but it could also check it only in the branch that starts a move. In the second case a right click during ordinary play would open a layout menu over the playfield, and the present assertions would still pass. Since the menu exists for arranging the layout, a stray one in play would be a visible nuisance.

The second gap concerns the menu on an empty cell. The first test right-clicks such a cell, sees that the menu is open and compares its labels with the single text `finishText`. It stops there. A row with the right label that did nothing when clicked would satisfy those lines, because the next step ends the edit mode with `game:spell_float_edit_toggle` instead of using the row.

The row matters more on an empty cell than on a buff's cell, because it is the only choice offered there. It also sits at a different index: row 0 on an empty cell and, going by the two-row menu the panel gives a buff, row 1 on a filled one. Code that acted on the row index rather than on the row's identity could work in one menu and fail in the other. Choosing row 0 by pointer is therefore a separate case.

I put the main sequence into a test of its own. The first test already covers drawing, dragging and the command that ends the edit mode, and choosing the row there would take away the step that shows that command closing an open menu. Keeping that step intact matters, so the new test signs in, places the panel at x 300, waits for the buff and then works only with the menu.

The new test begins with the buff's own cell in the edit mode. It expects an open menu, `menuCell` equal to 0 and two labels, the first different from "Finish editing" and the second equal to it. The label comparison runs only when there really are two labels, so a wrong count produces a plain failure and not an out-of-range read. Escape then closes this menu, so the empty cell starts from a clean state.

Next it right-clicks the empty cell, expects exactly the one label, and chooses row 0 in the following frame through `popupMenuRowCentre`, which finds the row with the menu's own hit test. After a few frames the menu must be closed, `menuCell` must be -1, and both `buffOptions.edit` and `spellPanels.floatEdit` must be false. Checking both flags matters because the edit mode spans the floating spell panels and the buff panel alike.

Only then do the right clicks outside the edit mode follow, one on the buff's cell and one on the empty cell. Both points have opened a menu earlier in the same script, so a missing menu cannot be blamed on missing the panel in the edit mode. I check straight after each click and again four frames later, in case something opens the menu with a delay.

The first test gets the same right click at its end, after the command has switched the edit mode off. That covers the other way out of the mode, and the existing check of `buffOptions.x` against 1254 now comes after this click as well. I place it last on purpose: a click that the panel declines goes to the game, which may react in its own way, and no later step should have to cope with that.

The clicks need cell positions, and the present lines spell those out by hand: `1254 + 4 + 34 * 5 + 16` for the right click, the same sum in floats for the pixel, and two more sums with 300 in the second test. More clicks would mean more copies. A small function, `cellCentreX`, takes the panel's left edge and a column, and the existing places use it too, so the layout arithmetic stands once.

The numbers do not change. For the panel at 1254 and column 5, the old sum is 1254 + 4 + 170 + 16 = 1444, and `cellCentreX(1254, 5)` also gives 1444. With the panel at 300, column 5 gives 490 and column 0 gives 320, the same as the present `emptyX` and `buffX`. The new click in the first test uses column 0 at 1254, which is 1274, four pixels from the existing left press at 1270.

As a concrete case, suppose the client ignored the edit flag for the right button. Under the present lines, the final step presses at 1270, releases at 200, finds x still at 1254 and passes. Under the new lines, the click at 1274 leaves `menu.open` true, and `expectNoMenu` fails with the words "a right click after the command". Each call passes its own text, because a failure inside a shared helper would otherwise always point to the same line.

I considered checking `menuCell` for the empty cell too, since column 5 suggests the value 5. The lines here only establish 0 for the first buff and -1 for no menu, so I leave that out and do not guess at the numbering of empty cells. I also leave out a right click before the edit mode has been entered at all, because the game's reaction to it could disturb the drag and menu steps that follow.

No production code is involved, and no existing assertion is removed or relaxed. The header comment becomes more specific, naming the filled and the empty cell and either mouse button, so that it describes what the file checks. What still has to be confirmed by running it is that the panel really declines the right button outside the edit mode. The header states this as a rule, so a failure there would point to a fault in the client.

@@ -1,6 +1,7 @@
 // The buff panel in the running client: drawn at its opacity once a buff
 // arrives from the server, moved in the layout edit mode and kept inside the
-// view, its menu, and no input taken outside the edit mode.
+// view, its menu on a filled and on an empty cell, and no input taken outside
+// the edit mode, from either mouse button.
 #include "app/application.hpp"
 #include "app/routing_support.hpp"
 #include "base/localisation.hpp"
@@ -48,6 +49,17 @@
     e.mouseMove.x = x;
     e.mouseMove.y = y;
     sendEvent(app, e);
+}
+
+// The middle of a cell in the panel's top row: the padding of 4, cells 34
+// apart, the middle 16 into the cell.
+int cellCentreX(int panelX, int column) { return panelX + 4 + 34 * column + 16; }
+
+// The panel's menu is closed and belongs to no cell; `after` tells a failure
+// what came before it.
+void expectNoMenu(const KivaApplication& app, const char* after) {
+    EXPECT_FALSE(app.game.buffState.menu.open) << after;
+    EXPECT_EQ(app.game.buffState.menuCell, -1) << after;
 }
 
 TEST_F(BuffPanelApp, DrawnMovedInViewAndItsMenuInTheEditMode) {
@@ -113,12 +125,13 @@
                 << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
             EXPECT_FALSE(near(before, sf::Color(255, 200, 80), 40));
             // An empty cell's placeholder in the edit mode.
-            const sf::Color empty = pixelAt(image, app, 1254.f + 4.f + 34.f * 5 + 16.f, panelY + 20.f);
+            const int emptyX = cellCentreX(1254, 5);
+            const sf::Color empty = pixelAt(image, app, static_cast<float>(emptyX), panelY + 20.f);
             EXPECT_TRUE(near(empty, sf::Color(40, 42, 50), 30))
                 << int(empty.r) << "," << int(empty.g) << "," << int(empty.b);
 
             // The menu on an empty cell holds only Finish editing.
-            rightClickAt(app, 1254 + 4 + 34 * 5 + 16, static_cast<int>(panelY) + 20);
+            rightClickAt(app, emptyX, static_cast<int>(panelY) + 20);
             EXPECT_TRUE(app.game.buffState.menu.open);
             EXPECT_EQ(menuLabels(app), std::vector<std::string>{finishText});
             return true;
@@ -137,6 +150,9 @@
             pressAt(app, 1270, static_cast<int>(panelY) + 20, false);
             moveTo(app, 200, static_cast<int>(panelY) + 20);
             releaseAt(app, 200, static_cast<int>(panelY) + 20);
+            // Nor does the right button open its menu.
+            rightClickAt(app, cellCentreX(1254, 0), static_cast<int>(panelY) + 20);
+            expectNoMenu(app, "a right click after the command");
             EXPECT_FLOAT_EQ(app.game.buffOptions.x, 1254.f);
             return true;
         }};
@@ -160,8 +176,8 @@
             app.game.buffOptions.x = 300.f;
             app.game.buffOptions.y = panelY;
             app.game.buffOptions.backgroundColor = {255, 255, 255};
-            emptyX = 300 + 4 + 34 * 5 + 16;
-            buffX = 300 + 4 + 16;
+            emptyX = cellCentreX(300, 5);
+            buffX = cellCentreX(300, 0);
             send("42315:0:59:120");
             return true;
         },
@@ -228,4 +244,77 @@
         << int(emptyCellAfter.r) << "," << int(emptyCellAfter.g) << "," << int(emptyCellAfter.b);
 }
 
+TEST_F(BuffPanelApp, TheEmptyCellsMenuEndsTheEditModeAndNoMenuOpensOutsideIt) {
+    int settle = 0;
+    int y = 0;
+    const int emptyX = cellCentreX(300, 5), buffX = cellCentreX(300, 0);
+    const std::string finishText = tr("game.spellbook.ctx.finish_edit", "Finish editing");
+    std::vector<AppStep> steps = {
+        signInWithViewStep(peer.port()),
+        [](KivaApplication& app) { return app.inGame && isConnected(app.connection) && app.world.localRecord.valid; },
+        [&](KivaApplication& app) {
+            const int top = playerPixel(app).y + 60;
+            app.game.buffOptions.x = 300.f;
+            app.game.buffOptions.y = static_cast<float>(top);
+            y = top + 20;
+            send("42315:0:59:120");
+            return true;
+        },
+        [](KivaApplication& app) { return app.game.buffs[0].itemId == 315; },
+        [&](KivaApplication& app) {
+            EXPECT_TRUE(dispatchCommand(app, "game:spell_float_edit_toggle"));
+            EXPECT_TRUE(app.game.buffOptions.edit);
+            return true;
+        },
+        [&](KivaApplication&) { return ++settle >= 3; },
+        [&](KivaApplication& app) {
+            // A buff's menu: a row of its own above "Finish editing".
+            rightClickAt(app, buffX, y);
+            EXPECT_TRUE(app.game.buffState.menu.open);
+            EXPECT_EQ(app.game.buffState.menuCell, 0);
+            const std::vector<std::string> labels = menuLabels(app);
+            EXPECT_EQ(labels.size(), 2u);
+            if (labels.size() == 2u) {
+                EXPECT_NE(labels[0], finishText);
+                EXPECT_EQ(labels[1], finishText);
+            }
+            pressKey(app, sf::Keyboard::Escape);
+            expectNoMenu(app, "Escape");
+            return true;
+        },
+        [&](KivaApplication& app) {
+            rightClickAt(app, emptyX, y);
+            EXPECT_TRUE(app.game.buffState.menu.open);
+            EXPECT_EQ(menuLabels(app), std::vector<std::string>{finishText});
+            return true;
+        },
+        [&](KivaApplication& app) {
+            // The empty cell's only row, chosen by pointer.
+            const sf::Vector2i finish = popupMenuRowCentre(app.game.buffState.menu, 0);
+            pressAt(app, finish.x, finish.y);
+            return true;
+        },
+        [&](KivaApplication&) { return ++settle >= 6; },
+        [&](KivaApplication& app) {
+            expectNoMenu(app, "Finish editing");
+            EXPECT_FALSE(app.game.buffOptions.edit);
+            EXPECT_FALSE(app.game.spellPanels.floatEdit);
+            // The points that opened a menu before are now left to the game.
+            rightClickAt(app, buffX, y);
+            expectNoMenu(app, "a right click on the buff");
+            rightClickAt(app, emptyX, y);
+            expectNoMenu(app, "a right click on the empty cell");
+            return true;
+        },
+        [&](KivaApplication&) { return ++settle >= 9; },
+        [&](KivaApplication& app) {
+            expectNoMenu(app, "the frames after the right clicks");
+            EXPECT_FALSE(app.game.buffOptions.edit);
+            return true;
+        }};
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1500, &done), 0);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
